The tests for waiting on a phone's mDNS service put their events on the channel before the wait begins, so the wait finds them queued and never has to be woken. In real use the service appears while we are already waiting, and avahi-daemon may go away and come back in the meantime. Please cover both situations for the QR wait and the any-service wait. The QR wait should also be seen to end properly when the browse stops while it is waiting, and the any-service wait should be checked for a closed channel. No phone or network should be needed.

The comment at the top of the file states the present approach plainly: the waiting tests queue hand-made events on a channel first and await the outcome afterwards. That keeps phones and networks out of the tests, but it also fixes the order of events in a way that real pairing does not. A user opens the pairing dialog or scans the code after the program has started to wait, so the interesting event normally arrives on an empty channel.

TakesAnyPairingService shows the consequence. It sends `adb-A-b` on port 1, which is not a pairing service, then `adb-C-d` on port 2, which is one, and only then awaits `wait_for_pairing_service`. `Receiver::recv` takes a queued value before it considers parking. Both values are therefore handed over directly, and the coroutine under test returns without being suspended on the channel at all.

Parking is the delicate half of that channel. When the queue is empty and a sender still exists, `recv` registers a fresh notification in `receiver_waiting` and suspends until `try_send` or the last `reset` wakes it. After an event that does not match, the wait has to go round and register again. A mistake in that cycle leaves the present test green, because with both events queued it does not reach the cycle.

Two event kinds also deserve a place in the waiting tests. `MdnsEvent` carries `DaemonGone` and `DaemonBack` beside `Resolved` and `Removed`, and its comment says that the browse goes on once avahi-daemon is back. Both wait functions are declared to return the first resolved pairing service, with the QR one restricted to a name. A daemon restart is thus something to wait through, neither a result nor an error, and the tests should say so for each function.

To make events arrive during a wait I need a second coroutine. I add a helper, `feed`, that owns the sender, pauses on a `steady_timer` before each event, sends it, pauses once more and then resets the sender. The test spawns it with `co_spawn` and `detached` and goes straight on to its wait. `steady_timer.hpp` and `co_spawn.hpp` are included already, so only `detached`, `this_coro` and `use_awaitable` need their headers named.

A bare `asio::post` between events would be the lighter choice, but then the test would depend on how many trips through the executor a channel wake-up takes before the waiting coroutine is parked again. A pause of one millisecond leaves ample room for that without slowing the suite noticeably. The expected results do not rest on the timing either: if an event came before the wait had parked again, it would simply be queued and read next, and the same service would be returned.

A thread that sends from outside would exercise the wake-up as well, yet it would bring joins and real races into a test that needs neither. `test_support::run` drives a single `io_context` until no work is left, so the feeder and the wait interleave on one thread and the feeder also runs to its end. Going through `pair_qr` or `pair_with_code` is less attractive, because those take an `AdbClient` and could involve an adb server.

Take the QR case with the name `tarnquill-abcdefgh`. The feeder sends `tarnquill-other` on port 1, then the right name on port 2 without the pairing flag, then the right name on port 3 as a pairing service. The queue is empty when the wait begins, so the coroutine suspends and is woken by port 1, passes over it, does the same for port 2, and returns port 3. The distinct ports show which event was accepted, where a comparison of names alone could not tell the second from the third.

The same test then waits a second time. The feeder still holds the only sender at that point and is in its last pause, so the wait parks again. When the pause ends, `tx.reset()` brings the sender count to zero and wakes the receiver, and the result must be `MdnsClosed`. This differs from dropping the sender before a wait, where `recv` sees at once that no sender is left and has nobody to wake.

For `wait_for_pairing_service` I extend the existing test instead of writing another for the closed channel. Today it ends after checking that the instance is `adb-C-d`. It gains a check that the port is 2, then drops `tx` and waits again on the drained queue, expecting `MdnsClosed`. No time limit is passed to this function and no adb request is part of it, so that is the one error kind that fits the end of the channel.

The daemon tests use the feeder too. For the QR wait the sequence is `DaemonGone`, `DaemonBack`, then the named service on port 4. For the other wait I put a `Removed` for `adb-C-d` in front of the same pair and let `adb-C-d` resolve on port 5 afterwards, which is how a service looks when it is found anew. Each test must end with the resolved service, so an implementation that gives up on either daemon event, or takes the removal for a find, fails.

One detail of `feed` needs care: it expects every `try_send` to succeed, and `try_send` returns false once the receiver is gone. The awaited service is therefore the last event of each sequence, so that `rx` is still alive for all of them, and a capacity of 32 is far above the three or four events sent. The opening comment also has to change, since it would otherwise claim that events are always queued before the wait. The helper goes directly after `resolved`, because the new tests use the two together.

@@ -1,8 +1,9 @@
 /*
  * Checks both halves of pairing a phone: the pure text functions, which judge a code and read
  * adb's reply, and the coroutines that wait for a service to show up over mDNS. The text tests
- * compare inputs with expected results. The waiting tests queue hand-made events on a channel
- * first and await the outcome afterwards, so no phone or network takes part.
+ * compare inputs with expected results. The waiting tests put hand-made events on a channel,
+ * either before the wait starts or from a second coroutine while it is suspended, so no phone or
+ * network takes part.
  */
 #include "discovery/pairing.hpp"
 
@@ -11,8 +12,11 @@
 #include "base/error.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 namespace {
@@ -102,6 +106,21 @@
                                                              static_cast<unsigned short>(port)}, pairing}};
 }
 
+// Stands in for a running browse: sends each event after a short pause and, one pause after the
+// last, drops the sender. The pauses let the coroutine under test suspend in between, so it has
+// to be woken for each event and for the end of the channel.
+asio::awaitable<void> feed(discovery::mdns::EventSender tx, std::vector<MdnsEvent> events) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (auto& event : events) {
+    timer.expires_after(std::chrono::milliseconds(1));
+    co_await timer.async_wait(asio::use_awaitable);
+    EXPECT_TRUE(tx.try_send(std::move(event)));
+  }
+  timer.expires_after(std::chrono::milliseconds(1));
+  co_await timer.async_wait(asio::use_awaitable);
+  tx.reset();
+}
+
 TEST(WaitForQrService, SkipsEverythingButTheNamedPairingService) {
   run([](asio::any_io_executor ex) -> asio::awaitable<void> {
     // With room for 32 events, the sends below fit before anybody receives.
@@ -124,6 +143,34 @@
   });
 }
 
+TEST(WaitForQrService, WakesForEventsThatArriveDuringTheWait) {
+  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto [tx, rx] = base::channel<MdnsEvent>(ex, 32);
+    std::vector<MdnsEvent> events{resolved("tarnquill-other", true, 1), resolved("tarnquill-abcdefgh", false, 2),
+                                  resolved("tarnquill-abcdefgh", true, 3)};
+    asio::co_spawn(ex, feed(std::move(tx), std::move(events)), asio::detached);
+    auto found = co_await discovery::pairing::wait_for_qr_service(rx, "tarnquill-abcdefgh");
+    CO_ASSERT(found);
+    EXPECT_EQ(found->addr.port(), 3);
+    // The feeder still holds the sender here and drops it while this second wait is suspended.
+    auto closed = co_await discovery::pairing::wait_for_qr_service(rx, "tarnquill-abcdefgh");
+    CO_ASSERT(!closed);
+    EXPECT_TRUE(closed.error().get<PairingError::MdnsClosed>());
+  });
+}
+
+TEST(WaitForQrService, WaitsThroughADaemonRestart) {
+  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto [tx, rx] = base::channel<MdnsEvent>(ex, 32);
+    std::vector<MdnsEvent> events{MdnsEvent{MdnsEvent::DaemonGone{}}, MdnsEvent{MdnsEvent::DaemonBack{}},
+                                  resolved("tarnquill-abcdefgh", true, 4)};
+    asio::co_spawn(ex, feed(std::move(tx), std::move(events)), asio::detached);
+    auto found = co_await discovery::pairing::wait_for_qr_service(rx, "tarnquill-abcdefgh");
+    CO_ASSERT(found);
+    EXPECT_EQ(found->addr.port(), 4);
+  });
+}
+
 TEST(WaitForPairingService, TakesAnyPairingService) {
   run([](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto [tx, rx] = base::channel<MdnsEvent>(ex, 32);
@@ -132,6 +179,25 @@
     auto found = co_await discovery::pairing::wait_for_pairing_service(rx);
     CO_ASSERT(found);
     EXPECT_EQ(found->instance, "adb-C-d");
+    EXPECT_EQ(found->addr.port(), 2);
+    tx.reset();
+    auto closed = co_await discovery::pairing::wait_for_pairing_service(rx);
+    CO_ASSERT(!closed);
+    EXPECT_TRUE(closed.error().get<PairingError::MdnsClosed>());
+  });
+}
+
+TEST(WaitForPairingService, WaitsThroughADaemonRestart) {
+  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto [tx, rx] = base::channel<MdnsEvent>(ex, 32);
+    // The service goes away with the daemon and is found anew once the daemon is back.
+    std::vector<MdnsEvent> events{MdnsEvent{MdnsEvent::Removed{"adb-C-d", true}}, MdnsEvent{MdnsEvent::DaemonGone{}},
+                                  MdnsEvent{MdnsEvent::DaemonBack{}}, resolved("adb-C-d", true, 5)};
+    asio::co_spawn(ex, feed(std::move(tx), std::move(events)), asio::detached);
+    auto found = co_await discovery::pairing::wait_for_pairing_service(rx);
+    CO_ASSERT(found);
+    EXPECT_EQ(found->instance, "adb-C-d");
+    EXPECT_EQ(found->addr.port(), 5);
   });
 }
 
